The recovery tests check several promises by one example only. A damaged autosave is tried only as a map cut to half its size, and code typed into an event is followed as far as the autosave, not through a restore. The tests should also cover other kinds of damage, an autosave without its contents list, one older than the last save, undone and redone edits, a nested half-done command, a released lock and a linked project, and which changed project files are named. These decide whether a designer gets unsaved work back. No present check may be lost.

The purpose here is to widen what the recovery tests pin down, without touching the program. Every expectation I add therefore has to follow from behaviour that the present checks already rely on, or from what recovery.h and tautosave.h promise. Where I depend on such a promise and not on an existing check, I prefer the weaker assertion that still catches a real mistake.

The clearest gap is ADamagedRecoveryIsNamedAndKeptAside. It resizes the autosaved Tarn.map to half its length and expects a message naming maps/Tarn.map. A verification that compared nothing but file sizes would satisfy that. recovery.h says that sizes and checksums are both compared and that missing files count too, so the checksum and the missing file deserve cases of their own.

Take a map of 100 bytes whose last byte is 0x41. The present line leaves 50 bytes, and a size comparison alone notices it. If the last byte becomes 0x40 instead, the file still has 100 bytes and only the checksum can tell. That second kind of damage is the dangerous one, because such a map might load without complaint and give the designer wrong cells.

I turn that test into a parameterised one instead of copying it twice. The refusal, the message, the untouched project values and the folder moved aside must be the same for each kind of damage, so one body with three parameters states exactly that. The damage itself goes into a small fixture method, and the test also asks TProjectRecovery::Damaged directly that Tarn.map is the one file named.

One check needs care in that conversion. The present test proves that the folder was kept aside by finding maps/Tarn.map under the .damaged name, which cannot hold when the damage is that this very file is missing. I check the contents list, recovery.txt, in every case, and expect the map there exactly when it was not removed. The cut map is still looked for, so nothing that is checked today is lost.

Next to it belong two related cases. The first damages two files at once, a data file by one extra byte and the map by removal, and expects both names. This separates a complete report from one that stops at the first problem. I take the data file's name from the folder itself, so the test does not have to assume which data files there are.

The second is an autosave without recovery.txt. The header says the list is written last and makes the autosave complete, so a folder without it is what an interrupted write leaves behind. It must not be offered: Find returns nothing, and a start asks no question. The dialogs are scripted, so an unexpected question should fail the test by itself. I also check that neither the painted floor nor the changed startMap comes back.

The age of an autosave matters as well. KeptForLaterIsOfferedAgainAfterALaterSave follows one that was kept and then overtaken by a save, but the opposite case, an overtaken one that nobody kept, has no counterpart beside it. I record a save through RemoveOwn(true) on a TProjectRecovery that has no autosave of its own. Find must then return nothing, and after Keep on the same folder it must return that folder with Kept set and OlderThanLastSave true. A short sleep before the save keeps the two times apart.

For edits, the neighbouring test shows that nothing is written right after a start. I add the round trip through the history: paint, undo, redo. If cell (2, 3) holds its saved floor, is painted and is then undone, the history is clean again, so Unsaved and AutosaveNow must both be false and no folder may appear. After the redo the painted floor is back and one autosave is written. An implementation that merely remembered that some edit had happened would fail at the undo.

The lock needs two cases. A project reached through a symbolic link must share its lock, or two editors could write the same files under different paths. I place the link in a folder of its own and keep the name quest.game, so that only the path differs. The object opened through the link must be refused and must report this process's id. The other case releases a lock and then starts the editor, which must take it without a question and without regarding it as stale.

NoAutosaveWhileACommandIsHalfDone uses a single THold. THold is documented as counting nested scopes, and a plain flag would pass the present test while failing when one command runs inside another. With a second hold inside the first, a counter goes from 2 to 1 when the inner scope ends, whereas a flag would already be cleared. I check Busy after the inner scope, and the refusals that follow now run after a nested hold has ended.

CodeTypedIntoAMapEventIsAutosavedWithoutBeingStored stops once the text is in the autosave and still in the editor. What the designer cares about is getting it back, so I continue through Crash and a start answered with Restore. The onEnter event must then contain the typed text and the map must be marked as modified. The project's own Village.map must still lack the text, because a restore happens in memory only. I do not compare the whole event text, since line endings are probably normalised somewhere on the way.

The comparison with the disk gets a direct test too. EditAndAutosave paints Tarn, so Village is not held by the autosave, and a change to Village.map must not be named. A change to Tarn.map must be, and putting its bytes back must clear it again. Flipping the lowest bit of the last byte does both: applied twice, it restores the file. The same small function serves the checksum damage, so I define it once, ahead of both uses. In the test that strips the base lines, I also expect ChangedOnDisk to name nothing and to set known to false, while Damaged still finds the files whole.

I considered driving all of this through the main window. For the lock, the age and the changed files, however, the question texts would add little and the failures would be harder to read, so those cases call TProjectRecovery directly. What remains to be confirmed by a run is mostly timing and platform behaviour: the symbolic link needs a Unix file system, which the suite probably assumes already. None of the new cases needs a change in the fixture or in the program.

@@ -64,6 +64,31 @@
   EXPECT_EQ(Autosave().Interval(), 2) << "the configuration's default";
 }
 
+TEST_F(RecoveryOnSample, AnUndoneEditIsNotAutosavedARedoneOneIs) {
+  StartOnSample();
+  TMap *tarn = Maps->Map(1);
+  const int was = tarn->Cell(2, 3).Floor;
+  Paint(tarn, 2, 3);
+  const int painted = tarn->Cell(2, 3).Floor;
+  ASSERT_NE(painted, was);
+  EXPECT_TRUE(Autosave().Unsaved());
+  // Undone, the history is back at its saved state: a save would change nothing.
+  Form1->Undo1->trigger();
+  ASSERT_EQ(tarn->Cell(2, 3).Floor, was);
+  EXPECT_TRUE(Form1->FHistory->IsClean());
+  EXPECT_FALSE(Autosave().Unsaved());
+  EXPECT_FALSE(Autosave().AutosaveNow());
+  EXPECT_TRUE(Autosaves().isEmpty());
+  // Redone, it is unsaved work again.
+  Form1->Redo1->trigger();
+  ASSERT_EQ(tarn->Cell(2, 3).Floor, painted);
+  EXPECT_TRUE(Autosave().Unsaved());
+  ASSERT_TRUE(Autosave().AutosaveNow());
+  Autosave().WaitForWrite();
+  EXPECT_EQ(Autosave().LastError(), "");
+  EXPECT_EQ(Autosaves().size(), 1);
+}
+
 TEST_F(RecoveryOnSample, ARestoreGivesBackTheEditedBytesOnTheNextSave) {
   StartOnSample();
   const TFiles saved = Files();
@@ -153,6 +178,43 @@
   EXPECT_EQ(Changed(before, Files()), std::vector<std::string>{});
   EXPECT_TRUE(Autosaves().isEmpty());
   EXPECT_TRUE(other.IsLocked()) << "the other editor keeps its lock";
+}
+
+TEST_F(RecoveryOnSample, TheLockIsSharedThroughALinkToTheProject) {
+  // The same project under another path: a symbolic link in a folder of its own.
+  const QString elsewhere = FState.path() + "/elsewhere";
+  ASSERT_TRUE(QDir().mkpath(elsewhere));
+  const QString linked = elsewhere + "/quest.game";
+  ASSERT_TRUE(QFile::link(Project(), linked));
+  EXPECT_EQ(RecoveryKey(linked + "/"), RecoveryKey(Project() + "/"));
+  TProjectRecovery direct(Project() + "/");
+  TProjectRecovery through(linked + "/");
+  EXPECT_EQ(through.LockFileName(), direct.LockFileName());
+  ASSERT_EQ(direct.Lock(), TProjectRecovery::Locked);
+  EXPECT_EQ(through.Lock(), TProjectRecovery::HeldElsewhere);
+  EXPECT_EQ(through.HolderPid, QCoreApplication::applicationPid());
+  EXPECT_FALSE(through.IsLocked());
+  EXPECT_TRUE(direct.IsLocked()) << "the refused one leaves the lock alone";
+}
+
+TEST_F(RecoveryOnSample, AReleasedLockPassesToTheNextEditor) {
+  TProjectRecovery first(Project() + "/");
+  ASSERT_EQ(first.Lock(), TProjectRecovery::Locked);
+  {
+    TProjectRecovery refused(Project() + "/");
+    EXPECT_EQ(refused.Lock(), TProjectRecovery::HeldElsewhere);
+  }
+  EXPECT_TRUE(first.IsLocked());
+  first.Unlock();
+  EXPECT_FALSE(first.IsLocked());
+  // Given up cleanly: the editor takes it without a question, and not as a stale one.
+  StartOnSample();
+  EXPECT_TRUE(Autosave().Recovery()->IsLocked());
+  EXPECT_FALSE(Autosave().Recovery()->TookOverStale());
+  EXPECT_FALSE(Autosave().ReadOnly());
+  // Now the editor holds it against others.
+  TProjectRecovery late(Project() + "/");
+  EXPECT_EQ(late.Lock(), TProjectRecovery::HeldElsewhere);
 }
 
 TEST_F(RecoveryOnSample, AStaleLockIsTakenOver) {
@@ -180,15 +242,45 @@
   EXPECT_FALSE(Autosave().ReadOnly());
 }
 
-TEST_F(RecoveryOnSample, ADamagedRecoveryIsNamedAndKeptAside) {
+namespace {
+// Changes the last byte of a file and leaves its size as it is; a second call puts it back.
+void ChangeLastByte(const QString &file) {
+  std::string bytes = ReadAllBytes(file);
+  ASSERT_FALSE(bytes.empty()) << file.toStdString();
+  bytes.back() = char(bytes.back() ^ 1);
+  WriteAllBytes(file, bytes);
+}
+
+// What happened to an autosaved file after it was written.
+enum TFileDamage { DamageCut, DamageByte, DamageMissing };
+class DamagedRecovery : public RecoveryOnSample, public ::testing::WithParamInterface<TFileDamage> {
+protected:
+  void Damage(const QString &file) {
+    switch (GetParam()) {
+      case DamageCut:
+        ASSERT_TRUE(QFile(file).resize(QFileInfo(file).size() / 2));
+        break;
+      case DamageByte:
+        // The size stays right: only the checksum tells.
+        ChangeLastByte(file);
+        break;
+      case DamageMissing:
+        ASSERT_TRUE(QFile::remove(file));
+        break;
+    }
+  }
+};
+}  // namespace
+
+TEST_P(DamagedRecovery, ADamagedRecoveryIsNamedAndKeptAside) {
   StartOnSample();
   const int painted = EditAndAutosave();
   const QString folder = Autosaves().value(0);
   Crash();
   const QString map = folder + "maps/Tarn.map";
-  // Cuts the autosaved map to half its size. The restore must then refuse it and name the file in
-  // a message.
-  ASSERT_TRUE(QFile(map).resize(QFileInfo(map).size() / 2));
+  // Whatever the damage is, the restore must refuse the autosave and name the file in a message.
+  ASSERT_NO_FATAL_FAILURE(Damage(map));
+  EXPECT_EQ(TProjectRecovery::Damaged(folder), QStringList{"maps/Tarn.map"});
   dialogs->ExpectChoice(Restore, "were recovered");
   dialogs->ExpectMessage(DialogService::Ok, "maps/Tarn.map");
   Start({Project()});
@@ -200,10 +292,52 @@
   EXPECT_FALSE(QFileInfo::exists(folder));
   // cleanPath drops the trailing separator, so ".damaged" is added to the folder's own name. The
   // folder is moved there and is not offered again.
-  EXPECT_TRUE(QFileInfo::exists(QDir::cleanPath(folder) + ".damaged/maps/Tarn.map")) << "kept aside";
+  const QString aside = QDir::cleanPath(folder) + ".damaged";
+  EXPECT_TRUE(QFileInfo::exists(aside + "/recovery.txt")) << "kept aside";
+  // The damaged map is kept with the rest, unless the damage is that it is gone.
+  EXPECT_EQ(QFileInfo::exists(aside + "/maps/Tarn.map"), GetParam() != DamageMissing);
   EXPECT_TRUE(Autosaves().isEmpty());
   Restart();
   EXPECT_TRUE(Form1->FReady) << "not offered again";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedRecovery, ::testing::Values(DamageCut, DamageByte, DamageMissing),
+                         [](const auto &info) { return std::string(info.param == DamageCut ? "Cut" : info.param == DamageByte ? "ByteChanged" : "Missing"); });
+
+TEST_F(RecoveryOnSample, EveryDamagedFileOfAnAutosaveIsNamed) {
+  StartOnSample();
+  EditAndAutosave();
+  const QString folder = Autosaves().value(0);
+  Crash();
+  EXPECT_TRUE(TProjectRecovery::Damaged(folder).isEmpty()) << "whole as it was written";
+  // A data file one byte too long, and the map gone.
+  const QStringList dataFiles = QDir(folder + "def").entryList(QDir::Files);
+  ASSERT_FALSE(dataFiles.isEmpty());
+  const QString data = "def/" + dataFiles[0];
+  WriteAllBytes(folder + data, ReadAllBytes(folder + data) + "\n");
+  ASSERT_TRUE(QFile::remove(folder + "maps/Tarn.map"));
+  QStringList damaged = TProjectRecovery::Damaged(folder);
+  damaged.sort();
+  const QStringList expected{data, "maps/Tarn.map"};
+  EXPECT_EQ(damaged, expected);
+}
+
+TEST_F(RecoveryOnSample, AnAutosaveWithoutItsListIsNotOffered) {
+  StartOnSample();
+  const int painted = EditAndAutosave();
+  const QString folder = Autosaves().value(0);
+  Crash();
+  // The list is written last, so this is what a write that was cut off leaves behind.
+  ASSERT_TRUE(QFile::remove(folder + "recovery.txt"));
+  EXPECT_FALSE(TProjectRecovery::Damaged(folder).isEmpty());
+  {
+    TProjectRecovery probe(Project() + "/");
+    EXPECT_FALSE(probe.Find().has_value());
+  }
+  Start({Project()});  // no question
+  ASSERT_TRUE(Form1->FReady);
+  EXPECT_NE(Maps->Map(1)->Cell(2, 3).Floor, painted);
+  EXPECT_NE(GameParams->GetValue("startMap"), "Tarn");
 }
 
 TEST_F(RecoveryOnSample, ARestoreThatEndedTheEditorIsNamedAndNotRunAgainByItself) {
@@ -370,6 +504,15 @@
   EXPECT_EQ(village->Events->GetValue("onEnter"), stored);
   EXPECT_EQ(Steps(), steps);
   EXPECT_TRUE(frmCodeEdit->MemoEx1->toPlainText().contains("typed, not stored"));
+  // After a crash the restore gives the typed text back as the event's code, in memory only.
+  Crash();
+  dialogs->ExpectChoice(Restore, "were recovered");
+  Start({Project()});
+  ASSERT_TRUE(Form1->FReady);
+  village = static_cast<TMap *>(Maps->Item(Maps->IndexOfName("Village")));
+  EXPECT_TRUE(Holds(village->Events->GetValue("onEnter"), "typed, not stored"));
+  EXPECT_TRUE(village->Modified);
+  EXPECT_FALSE(Holds(ReadAllBytes(Project() + "/maps/Village.map"), "typed, not stored"));
 }
 
 TEST_F(AutosaveOfEdits, APlacedMonstersEventSetInTheGridIsAutosaved) {
@@ -427,6 +570,14 @@
     // While the hold exists, no autosave is written: not on request, and not by ticks 60 seconds
     // apart.
     TAutosave::THold paste;
+    EXPECT_TRUE(Autosave().Busy());
+    {
+      // A command run inside the first one: its end does not end the outer one.
+      TAutosave::THold inner;
+      EXPECT_TRUE(Autosave().Busy());
+      EXPECT_FALSE(Autosave().AutosaveNow(true));
+    }
+    EXPECT_TRUE(Autosave().Busy()) << "the outer command is still half done";
     EXPECT_FALSE(Autosave().AutosaveNow(true));
     Autosave().Tick(1'000'000);
     Autosave().Tick(1'000'000 + 60'000);
@@ -480,6 +631,34 @@
   EXPECT_EQ(check.Cell(2, 3).Floor, floor);
 }
 
+TEST_F(RecoveryOnSample, AnAutosaveOlderThanTheLastSaveIsFoundOnlyWhenKept) {
+  StartOnSample();
+  EditAndAutosave();
+  const QString folder = Autosaves().value(0);
+  Crash();
+  TProjectRecovery project(Project() + "/");
+  ASSERT_EQ(project.Lock(), TProjectRecovery::Locked);
+  const auto fresh = project.Find();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->Folder, folder);
+  EXPECT_FALSE(fresh->Kept);
+  EXPECT_FALSE(fresh->OlderThanLastSave());
+  // A save by a session that has no autosave of its own: only its time is recorded.
+  QThread::msleep(20);
+  project.RemoveOwn(true);
+  EXPECT_FALSE(project.Find().has_value()) << "the save is newer";
+  ASSERT_TRUE(QFileInfo::exists(folder + "recovery.txt")) << "another session's autosave stays";
+  // Kept for later, it is found again and known to be older.
+  TProjectRecovery::Keep(folder);
+  const auto kept = project.Find();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Folder, folder);
+  EXPECT_TRUE(kept->Kept);
+  EXPECT_TRUE(kept->LastSave.isValid());
+  EXPECT_TRUE(kept->OlderThanLastSave());
+  EXPECT_FALSE(kept->RestoreFailed);
+}
+
 TEST_F(RecoveryOnSample, KeptForLaterIsOfferedAgainAfterALaterSave) {
   StartOnSample();
   EditAndAutosave();
@@ -552,6 +731,27 @@
                                            TChangedCase{"no restore", CancelRestore}),
                          [](const auto &info) { return std::string(info.param.choice == UseRecovered ? "Recovered" : info.param.choice == KeepOnDisk ? "Disk" : "Cancel"); });
 
+TEST_F(RecoveryOnSample, OnlyChangedFilesThatTheAutosaveHoldsAreNamed) {
+  StartOnSample();
+  EditAndAutosave();  // Tarn and the data files; Village is not in it
+  const QString folder = Autosaves().value(0);
+  Crash();
+  bool known = false;
+  const auto changed = [&] { return TProjectRecovery::ChangedOnDisk(folder, Project() + "/", known); };
+  EXPECT_EQ(changed(), QStringList());
+  EXPECT_TRUE(known);
+  // A map the autosave does not hold: the restore replaces nothing of it.
+  ASSERT_NO_FATAL_FAILURE(ChangeLastByte(Project() + "/maps/Village.map"));
+  EXPECT_EQ(changed(), QStringList());
+  // A map it holds, changed without a change of size.
+  ASSERT_NO_FATAL_FAILURE(ChangeLastByte(Project() + "/maps/Tarn.map"));
+  EXPECT_EQ(changed(), QStringList{"maps/Tarn.map"});
+  EXPECT_TRUE(known);
+  // Its own bytes again: nothing to choose.
+  ASSERT_NO_FATAL_FAILURE(ChangeLastByte(Project() + "/maps/Tarn.map"));
+  EXPECT_EQ(changed(), QStringList());
+}
+
 TEST_F(RecoveryOnSample, AnAutosaveThatRecordsNoBaseIsRestoredOnlyWhenAskedAnyway) {
   StartOnSample();
   EditAndAutosave();
@@ -566,6 +766,11 @@
     if (!line.startsWith("base")) text += line + "\n";
   list.close();
   WriteAllBytes(folder + "recovery.txt", text.chopped(1).toStdString());
+  // The files are whole, but nothing can be said about the project's.
+  EXPECT_TRUE(TProjectRecovery::Damaged(folder).isEmpty());
+  bool known = true;
+  EXPECT_TRUE(TProjectRecovery::ChangedOnDisk(folder, Project() + "/", known).isEmpty());
+  EXPECT_FALSE(known);
   Crash();
   dialogs->ExpectChoice(Restore, "were recovered");
   // Button 1 of the question restores nothing, and the autosave is asked about again at the next
